SessionUsageRecord spells out the same rules for last activity, duration, context window and remaining quota twice, in fold and in refold. Keep those rules in one place so the two paths cannot drift apart, with the results of both staying exactly as they are.

fold and refold differ in how they treat token sums and cost: fold adds an event's amounts, while refold takes the previous amounts away and adds the updated ones. The other five statements in each are identical apart from the parameter name, `e` or `updated`. They move lastActiveAt forward, recompute durationSeconds with a floor of 0, and replace contextWindow and quotaRemainingPercent when the event carries them. A change to one of these rules has to be made twice. If one copy is missed, a session's duration or quota depends on whether its last event was new or an update, and the compiler does not notice.

I move these five statements into a file-local function, takeLatestState, which receives the record and the event, and I call it first in both members. The fields are already accessible from a free function, so the class declaration stays as it is. I also considered writing fold as a refold from an empty previous event. That would remove more text, but it would send every plain addition through a subtraction of zeros and hide the simple meaning of fold. The token and cost statements therefore stay in their members, where the two operations really differ.

The only change in order is that the context window and quota are now set before the sums and the cost. None of these statements reads a field that another group writes, so the result is the same. For example, take a record with startedAt and lastActiveAt at 1000 and a quota of 80. Folding an event at 1060 without a quota gives lastActiveAt 1060, durationSeconds 60 and quota 80 under both the present and the new code. Refolding with an update stamped 1030 and a quota of 75 then leaves lastActiveAt at 1060 and the duration at 60, and sets the quota to 75, again in both.

The comment above fold covers both the activity rules and the cost, so I split it: the activity part goes with the shared function and the cost sentence stays with fold. The usage store calls both members, and their signatures do not change. A useful test gives fold and refold the same late, early and quota-less events and expects equal activity, duration, window and quota from both. It should include a record whose start lies after its last activity, where the duration must be 0.

@@ -155,29 +155,29 @@
 }
 
 // lastActiveAt only moves forward, so an out-of-order earlier event leaves it unchanged. The
-// duration is clamped at 0 for a record whose start lies after its last activity. The cost stays
-// absent until some event carries one.
+// duration is clamped at 0 for a record whose start lies after its last activity.
+static void takeLatestState(SessionUsageRecord& r, const UsageEvent& e) {
+    if (e.timestamp >= r.lastActiveAt) r.lastActiveAt = e.timestamp;
+    double duration = r.lastActiveAt - r.startedAt;
+    r.durationSeconds = duration > 0 ? duration : 0.0;
+    if (e.contextWindow) r.contextWindow = e.contextWindow;
+    if (e.quotaRemainingPercent) r.quotaRemainingPercent = e.quotaRemainingPercent;
+}
+
+// The cost stays absent until some event carries one.
 void SessionUsageRecord::fold(const UsageEvent& e) {
-    if (e.timestamp >= lastActiveAt) lastActiveAt = e.timestamp;
-    double duration = lastActiveAt - startedAt;
-    durationSeconds = duration > 0 ? duration : 0.0;
+    takeLatestState(*this, e);
     TokenTotals::add(e);
     if (e.costEstimateUSD) estimatedCostUSD = estimatedCostUSD.value_or(0.0) + *e.costEstimateUSD;
-    if (e.contextWindow) contextWindow = e.contextWindow;
-    if (e.quotaRemainingPercent) quotaRemainingPercent = e.quotaRemainingPercent;
 }
 
 // The old cost is taken away only when both it and the record's cost exist. A previous event
 // without a cost leaves the sum alone, and the updated event's cost is then added on top.
 void SessionUsageRecord::refold(const UsageEvent& previous, const UsageEvent& updated) {
-    if (updated.timestamp >= lastActiveAt) lastActiveAt = updated.timestamp;
-    double duration = lastActiveAt - startedAt;
-    durationSeconds = duration > 0 ? duration : 0.0;
+    takeLatestState(*this, updated);
     TokenTotals::replace(previous, updated);
     if (previous.costEstimateUSD && estimatedCostUSD) estimatedCostUSD = *estimatedCostUSD - *previous.costEstimateUSD;
     if (updated.costEstimateUSD) estimatedCostUSD = estimatedCostUSD.value_or(0.0) + *updated.costEstimateUSD;
-    if (updated.contextWindow) contextWindow = updated.contextWindow;
-    if (updated.quotaRemainingPercent) quotaRemainingPercent = updated.quotaRemainingPercent;
 }
 
 // MARK: Token totals
